Modes 5025 and 5059 each carry their own full copy of the distance computation: the density altitude check, the two chart chains, the status handling and the three results. The charts of each chain sit in the middle of that control flow, so comparing the modes, or changing a rule that both follow, means editing two places and keeping them alike. State each mode's distance charts apart from the control flow, and state the shared rules once. Outputs, error texts and their order, and the returned status must stay exactly as they are today in both modes.

Both mode functions contain the same skeleton. Each declares `da`, `lift_off` and `to_obstacle` as `kUndefined`, calls `density_altitude`, builds two arrays of `ChainStep`, runs `chain` twice, lowers `status` to -1 on any failure, and later sends out outputs 1990, 1512 and 574. What really differs is small: the chart numbers, the value that goes into each chart, and the value that starts the chains. I want those differences to be the only things written per mode.

The cause of the duplication is that a `ChainStep` holds a finished number. In mode 5059 the second step of both chains takes density altitude, which exists only after `density_altitude` has succeeded. The arrays therefore have to be built inside the `if`, and the rest of the control flow is copied along with them. Mode 5025 has the same shape, although there density altitude is the starting value and not a step.

So the table has to say which value a step takes, not what that value is. A pointer to a member of `Inputs` does exactly that. A `DistanceStep` holds the chart, the feed and such a pointer, and the four chains become constant tables near the top of the file. The step kind needs no field, because all four chains use `kStepY` throughout; `chain` fills it in when it turns a table into real steps.

For this to work, every value a step may take must live in one struct. Gross weight, shp and slope are already members of `Inputs`, but head wind and density altitude are local variables today. I add them as `hw` and `da`, with `kUndefined` as their default. They come after `slope`, so the positional initialiser in `read_inputs` still fills the five members it fills now, and the two new ones take their defaults.

The shared rules then go into `compute_distances`. It receives the two tables, the member that starts both chains, the inputs and the record. It takes `Inputs` by value, because it writes the density altitude into its own copy, so mode 5059 can keep its `in` constant. When `density_altitude` fails, `in.da` is not written and stays at the default, just as the local `da` does today.

I considered having each mode pass a callable that builds its steps once density altitude is known. That would remove the copied status handling, but the charts would still sit inside function bodies. Working out density altitude in each mode and passing finished arrays has the opposite flaw: the check and its failure branch would still be written twice. The tables solve both problems and can be read side by side.

One rule must not be lost in the move: the two chains are independent. If the lift-off chain fails, the obstacle chain still runs, and its distance is still given. Writing the two calls as one `&&` expression would silently skip the second call. I therefore store the first answer in `complete` and make the second call as its own statement, which can only turn `complete` to false.

The order of work also matters, because failures add texts to the record. In mode 5025 the wind comes first, then the speed lookups, then the range checks, the lift-off chain and the obstacle chain. The call to `compute_distances` stands where the old block stood, so that sequence is the same. Mode 5059 starts with the range checks and then runs its two chains in the same order as before.

What does move is the moment at which outputs 1990, 1512 and 574 are stored. They now go out from `compute_distances`, just before the mode stores its own outputs, instead of together with them. Every id in these lists is distinct within its mode, and `SetOutputValues` simply stores each value in turn, so the finished record holds the same numbers. The engine reads the record after the call has returned, so the order inside the call has no effect outside.

Take mode 5025 with a gross weight of 120000, shp 4000, slope 1, head wind 10 and a density altitude of 2500. Today the lift-off chain starts from 2500 and passes 120000 to chart 61 with feed 0, then 4000 to chart 63, 1 to chart 64 and 10 to chart 65, each with feed 1. With the tables, `in.*start` gives 2500, and the loop in `chain` builds those same four steps in that order. The obstacle chain again starts from 2500 and uses charts 66, 68 and 69 with 120000, 4000 and 10.

With the same shp, gross weight, slope and density altitude in mode 5059, the start is 4000, and 2500 goes to chart 71 and to chart 193 as the second step. This is the reversed role that the comment in that mode warns about. I keep the warning and move it beside the tables, where someone changing the charts will need it. If the temperature check fails instead, both versions leave 1990, 1512 and 574 at `kUndefined`, which is -9999.99, and return -1, while the three fixed speeds are still stored.

A wind failure in mode 5025 needs some care too. Today `hw` may still be undefined when the chains run, and the chains are attempted anyway with status already at -1. `RunwayWind` now writes into `in.hw`, whose default is the same undefined value, so the chains receive what they receive now. Because the table reads `hw` at the time of the call, I keep a note at the call site that `RunwayWind` must have run before it. Output 1627 then takes `in.hw`.

The steps are collected in a `std::vector`, which needs one new include. A fixed array would avoid a small allocation, but it would need a maximum length that someone has to raise when a table grows, and the longest table here has only four steps. The vector converts directly to the span that `EvaluateChainAccepted` expects, so that call stays as it is.

A test should pin the things a mistake in this restructuring would break. For each mode, one solved case should compare 1990, 1512 and 574 with their present values, which catches a wrong member or feed in a table. A case where only the lift-off chain fails should expect -1 together with a defined 574. A case with an out-of-range temperature should expect the three undefined results, the speeds still present and the same error texts in the same order. Existing tests of the two modes should pass unchanged.

@@ -3,9 +3,11 @@
  * chart chains. Both read the same inputs, and they need a density altitude whose temperature and
  * altitude passed their range checks before running a chain. Mode 5025 adds the wind and speeds
  * from a chart, while 5059 gives constant speeds. Failures lower the status to -1, but the outputs
- * are set in either case.
+ * are set in either case. The charts of each distance chain stand in a table of their own.
  */
 #include "other_takeoff.h"
+
+#include <vector>
 
 #include "chart_access.h"
 #include "family_buffers.h"
@@ -32,13 +34,37 @@
 constexpr double kMaxEffortLiftOff = 136.0;
 constexpr double kMaxEffortObstacle = 140.0;
 
+// What the charts are read with: the inputs, then two values worked out from the record.
 struct Inputs {
     double shp;
     double gw;
     double oat;
     double pa;
     double slope;
+    double hw = kUndefined;  // head wind; mode 5025 alone sets it
+    double da = kUndefined;  // density altitude, once its range checks pass
 };
+
+// One chart of a distance chain and the member of Inputs that it takes beside the carried value;
+// feed is that of ChainStep.
+struct DistanceStep {
+    ChartId chart;
+    std::int16_t feed;
+    double Inputs::*value;
+};
+
+// Mode 5025: density altitude starts both chains and the head wind is their last correction. Slope
+// enters the lift-off chain but not the obstacle chain.
+constexpr DistanceStep kLiftOff5025[] = {
+    {61, 0, &Inputs::gw}, {63, 1, &Inputs::shp}, {64, 1, &Inputs::slope}, {65, 1, &Inputs::hw}};
+constexpr DistanceStep kObstacle5025[] = {
+    {66, 0, &Inputs::gw}, {68, 1, &Inputs::shp}, {69, 1, &Inputs::hw}};
+
+// Mode 5059: the roles differ from mode 5025, as here the shp input starts both chains and density
+// altitude is their second step. Swapping them would read the charts on the wrong axes.
+constexpr DistanceStep kLiftOff5059[] = {
+    {70, 0, &Inputs::gw}, {71, 1, &Inputs::da}, {73, 1, &Inputs::slope}};
+constexpr DistanceStep kObstacle5059[] = {{192, 0, &Inputs::gw}, {193, 1, &Inputs::da}};
 
 // The initialiser follows the member order of Inputs; as the members are all doubles, a swapped
 // pair would compile unnoticed.
@@ -59,23 +85,47 @@
     return true;
 }
 
-bool chain(std::span<const ChainStep> steps, double start, double* destination,
+// Runs the charts of a table with the values that in holds at the time of the call.
+bool chain(std::span<const DistanceStep> table, const Inputs& in, double start, double* destination,
            PluginBlock* block) {
+    std::vector<ChainStep> steps;
+    steps.reserve(table.size());
+    for (const DistanceStep& step : table) {
+        steps.push_back({step.chart, step.feed, kStepY, in.*step.value});
+    }
     return EvaluateChainAccepted(steps, start, destination, TakeoffMessageBuffer, block);
+}
+
+// Works out density altitude, lift-off distance and distance to the obstacle, and stores them as
+// outputs 1990, 1512 and 574 in either case; false when a range check or a chain fails. start is
+// the member of Inputs from which both chains begin.
+bool compute_distances(std::span<const DistanceStep> lift_off_table,
+                       std::span<const DistanceStep> obstacle_table, double Inputs::*start,
+                       Inputs in, PluginBlock* block) {
+    double lift_off = kUndefined;
+    double to_obstacle = kUndefined;
+    bool complete = density_altitude(in, &in.da, block);
+    if (complete) {
+        // Each chain starts again from the same value, so one distance can be given without the
+        // other.
+        complete = chain(lift_off_table, in, in.*start, &lift_off, block);
+        if (!chain(obstacle_table, in, in.*start, &to_obstacle, block)) complete = false;
+    }
+    SetOutputValues({{1990, in.da}, {1512, lift_off}, {574, to_obstacle}}, block);
+    return complete;
 }
 
 }  // namespace
 
 std::int16_t ComputeTakeoffMode5025(PluginBlock* block) {
     BeginComputation(block, TakeoffMessageBuffer);
-    const Inputs in = read_inputs(block);
+    Inputs in = read_inputs(block);
     std::int16_t status = 0;
-    double hw = kUndefined;
     double xw = kUndefined;
     double gust = kUndefined;
     // Goes out as output 8001 unless CheckCrossWind replaces it.
     double flag = 99.0;
-    if (!RunwayWind(ReadWindInputs(block), &hw, &xw, &gust, TakeoffMessageBuffer, block)) {
+    if (!RunwayWind(ReadWindInputs(block), &in.hw, &xw, &gust, TakeoffMessageBuffer, block)) {
         status = -1;
     }
     CheckCrossWind(xw, &flag, block);
@@ -92,33 +142,12 @@
         }
     }
 
-    double da = kUndefined;
-    double lift_off = kUndefined;
-    double to_obstacle = kUndefined;
-    if (density_altitude(in, &da, block)) {
-        // Density altitude starts both chains and the head wind is their last correction, so
-        // RunwayWind must have run by now. Slope enters the lift-off chain but not the obstacle
-        // chain.
-        const ChainStep lift_off_steps[] = {{61, 0, kStepY, in.gw},
-                                            {63, 1, kStepY, in.shp},
-                                            {64, 1, kStepY, in.slope},
-                                            {65, 1, kStepY, hw}};
-        const ChainStep obstacle_steps[] = {
-            {66, 0, kStepY, in.gw}, {68, 1, kStepY, in.shp}, {69, 1, kStepY, hw}};
-        if (!chain(lift_off_steps, da, &lift_off, block)) status = -1;
-        // Independent of the lift-off result: each chain starts again from da, so one distance can
-        // be given without the other.
-        if (!chain(obstacle_steps, da, &to_obstacle, block)) status = -1;
-    } else {
-        status = -1;
-    }
+    // Both chains read in.hw, so RunwayWind must have run by now.
+    if (!compute_distances(kLiftOff5025, kObstacle5025, &Inputs::da, in, block)) status = -1;
     SetOutputValues({{1007, speeds[0]},
                      {1093, speeds[1]},
                      {506, speeds[2]},
-                     {1990, da},
-                     {1512, lift_off},
-                     {574, to_obstacle},
-                     {1627, hw},
+                     {1627, in.hw},
                      {692, gust},
                      {1628, xw},
                      {8001, flag}},
@@ -130,28 +159,12 @@
     BeginComputation(block, TakeoffMessageBuffer);
     const Inputs in = read_inputs(block);
     std::int16_t status = 0;
-    double da = kUndefined;
-    double lift_off = kUndefined;
-    double to_obstacle = kUndefined;
-    if (density_altitude(in, &da, block)) {
-        // The roles differ from mode 5025: here the shp input starts the chain and density
-        // altitude is its second step. Swapping them would read the charts on the wrong axes.
-        const ChainStep lift_off_steps[] = {
-            {70, 0, kStepY, in.gw}, {71, 1, kStepY, da}, {73, 1, kStepY, in.slope}};
-        const ChainStep obstacle_steps[] = {{192, 0, kStepY, in.gw}, {193, 1, kStepY, da}};
-        if (!chain(lift_off_steps, in.shp, &lift_off, block)) status = -1;
-        if (!chain(obstacle_steps, in.shp, &to_obstacle, block)) status = -1;
-    } else {
-        status = -1;
-    }
+    if (!compute_distances(kLiftOff5059, kObstacle5059, &Inputs::shp, in, block)) status = -1;
     // The three speeds are constants, so they are given even when the range checks fail and both
     // distances stay undefined.
     SetOutputValues({{1007, kMaxEffortVro},
                      {8400, kMaxEffortLiftOff},
-                     {8193, kMaxEffortObstacle},
-                     {1990, da},
-                     {1512, lift_off},
-                     {574, to_obstacle}},
+                     {8193, kMaxEffortObstacle}},
                     block);
     return status;
 }
